In the hex window the keys move the view by one line or one page at a time, and the wheel by a line per notch. To reach a known offset, the user has to page through the file or drag the scroll bar and guess.

Please add a Go menu that leads to a typed offset (also on Ctrl+G), to the first page and to the last page. Home and End should do the last two from the keyboard. Offsets are hexadecimal, with or without 0x. An answer that is no offset in the file should be asked for again. With no bytes loaded, the menu's items should be greyed.

The keys and the wheel move through the file only in relative steps. `keyPressEvent` knows four keys: Page Down and Page Up call `Step` with plus or minus `kLinesPerPage`, and Down and Up call it with plus or minus 1. Any other key, Home and End included, falls to the default case and goes to `FormWindow::keyPressEvent`. Nothing in these lines takes the user to a place given by its offset, although an offset is what someone reading a hex dump usually has in hand.

The cost is easy to work out. A page is 28 lines of 16 bytes, and the scroll bar counts one line per step. Offset 1A2B4 is byte 107188, which lies on line 6699. From the top of the file that takes 239 presses of Page Down, which reach line 6692, and then 7 presses of Down. Dragging the bar is quicker, but in a long file each pixel of it stands for many lines, so the user still has to correct by hand.

I add the jump on top of the scroll bar and leave the window logic alone. The `valueChanged` signal of `scroll_` already runs `VScroll1_Change` and then `Sync`, so `scroll_->setValue(offset / 16)` redraws the page by the same route as a key press. For 1A2B4 that gives `setValue(6699)`, and the top line becomes 1A2B0, with the wanted byte as its fifth. The logic class also offers `ShowBytesAt`, but that function takes a path and may read the file anew. It serves callers that come from another window, and here the file is already loaded, so it does more than this needs.

The division uses `hexlayout::kBytesPerLine`, so the window keeps no second copy of the number 16. An offset near the end needs no special treatment, because `setValue` keeps the value inside the bar's range. In a file of 176128 bytes the last offset is 2AFFF, on line 11007, while the range should end at line 10992. The bar stops there, the page starts at 2AF00, and its 448 bytes reach past the end of the file, so the wanted byte is still on the page, though not on its first line.

The question itself is a `QInputDialog`, asked from a helper in the anonymous namespace, since neither the parsing nor the asking needs the window's state. The label names the range in seven hexadecimal digits, the width the page prints its offsets in, and the field starts with the offset of the line now at the top. `QString::toLongLong` with base 16 reads both `1A2B4` and `0x1A2B4`, so I need no prefix handling of my own.

A wrong answer could be clamped or ignored, but both would leave the user looking at a page they did not ask for, or at no change, without a reason. I prefer to ask again with the typed text still in the field, so that a slip can be corrected. `zz` and an empty answer fail to parse, `-10` parses to a negative number, and 2B000 in the file above equals its length, so all four bring the question back. Cancel ends the loop and leaves the scroll bar where it was. The dialog is not one of the program's forms, so when it closes the activation tracker finds the same window active, and `Form_Activate` should not run because of it.

The commands need a visible place, so they go into a Go menu, which the constructor creates after `AddDesktopWays`. Ctrl+G belongs to the offset item as a shortcut. The items for the first and last page carry no shortcut, because Home and End are handled in `keyPressEvent` beside the other keys. A line edit that has the focus uses Home and End for its own caret, and that should stay so; the menu items then give the same two moves without leaving the box.

With nothing loaded there is no valid offset, and the question would come back for every answer. `Sync` runs after every handler of the logic that goes through `Run`, so it is the right place to enable the menu's actions only while `logic_.fileend` is above 0. I disable the actions rather than the menu, because it is the action that owns the shortcut. I cannot keep a pointer to the menu without another member in the class, so `Sync` finds it by its object name. It tolerates a missing menu, in case a handler runs before the constructor has finished.

The four existing keys keep their cases and their `Step` calls as they are. Home and End set the bar to its `minimum()` and `maximum()`, and the two menu items do exactly the same, so the bar's own range remains the one definition of where the file starts and ends.

A test should load a file of known length, press End and Home, and check that `VScroll1` holds its maximum and then its minimum. It should also trigger the offset item, answer `1A2B4` and then `0x1A2B4`, and expect line 6699 both times. Further cases are an answer equal to the file length, which must bring the dialog back, a cancelled dialog, which must leave the position alone, and the items being disabled while `fileend` is 0.

@@ -1,12 +1,17 @@
 #include "hexview/qt/hex_window.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hexview/layout.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, in eighths of a degree
+
+// An offset in seven hex digits, the width the page prints it in.
+QString OffsetText(std::int64_t offset) {
+  return QStringLiteral("%1").arg(offset, 7, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset that text names in hexadecimal, with or without 0x; nothing when it is no number or
+// lies outside a file of length bytes.
+std::optional<std::int64_t> ParseOffset(const QString& text, std::int64_t length) {
+  bool ok = false;
+  const std::int64_t offset = text.trimmed().toLongLong(&ok, 16);
+  if (!ok || offset < 0 || offset >= length) return std::nullopt;
+  return offset;
+}
+
+// Asks for an offset in a file of length bytes, offering current at first. A wrong answer is asked
+// for again, as it was typed; nothing when the user cancels.
+std::optional<std::int64_t> AskOffset(QWidget* window, std::int64_t length, std::int64_t current) {
+  const QString label = QStringLiteral("Offset in hexadecimal, 0000000 to %1:")
+                            .arg(OffsetText(length - 1));
+  QString text = OffsetText(current);
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(window, QStringLiteral("Go to Offset"), label, QLineEdit::Normal,
+                                 text, &accepted);
+    if (!accepted) return std::nullopt;
+    if (const auto offset = ParseOffset(text, length)) return offset;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +80,31 @@
   SortTabOrder();
   FitToClient();
   AddDesktopWays();
+
+  // The Go menu: straight to a byte, or to either end of the file.
+  QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QStringLiteral("Go"));
+  QAction* toOffset = go->addAction(QStringLiteral("To &Offset..."));
+  toOffset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(toOffset, &QAction::triggered, this, [this] {
+    const std::int64_t top = std::int64_t{scroll_->value()} * hexlayout::kBytesPerLine;
+    if (const auto offset = AskOffset(this, logic_.fileend, top)) {
+      scroll_->setValue(static_cast<int>(*offset / hexlayout::kBytesPerLine));
+    }
+  });
+  connect(go->addAction(QStringLiteral("&First Page")), &QAction::triggered, this,
+          [this] { scroll_->setValue(scroll_->minimum()); });
+  connect(go->addAction(QStringLiteral("&Last Page")), &QAction::triggered, this,
+          [this] { scroll_->setValue(scroll_->maximum()); });
 }
 
 void HexWindow::Sync() {
   ShowTextBoxes();
   ShowScrollBar(scroll_, logic_.VScroll1);
+  // Without a file there is nowhere to go.
+  if (const QMenu* go = findChild<QMenu*>(QStringLiteral("Go"))) {
+    for (QAction* action : go->actions()) action->setEnabled(logic_.fileend > 0);
+  }
 }
 
 void HexWindow::Step(int steps) {
@@ -71,6 +125,12 @@
     case Qt::Key_Up:
       Step(-1);
       break;
+    case Qt::Key_Home:
+      scroll_->setValue(scroll_->minimum());
+      break;
+    case Qt::Key_End:
+      scroll_->setValue(scroll_->maximum());
+      break;
     default:
       FormWindow::keyPressEvent(event);
       return;
